The damaged-file test for `ConfUser::lerUsuario` has a case meant to hold a digit followed by control bytes, but the content is cut short and the file ends at `Usuario=`. The case therefore says nothing about a corrupted code. The damaged bytes should really reach the reader, including under an intact `[Config]` header, and the longest valid code should be shown to be accepted. Contents holding zero bytes shouldn't depend on hand-counted lengths.

The first content in `a_damaged_confuser_ini_offers_no_code` is a literal with a zero byte in it, so its length is passed to `QByteArray` by hand as 19. The literal is longer than that. Two junk bytes, `[Config]`, a line break and `Usuario=` already make 19, and the `1`, the zero byte and the `\x02` after them bring it to 22. The constructor copies just the first 19 bytes, so the file ends right after the equals sign. `lerUsuario()` then returns an empty string because there is no value at all, and the check passes without testing what it was written for.

Changing 19 to 22 would repair that one content, but the next person to touch the literal could miscount again, and nothing would fail. I prefer `QByteArrayLiteral`, which takes the size from the literal itself and keeps embedded zero bytes. The `binary_junk` case has the same kind of hand count. Its 11 is correct today, so the bytes it writes stay identical, but I switch it as well so that it can't go wrong the same way later.

Restoring the three lost bytes isn't quite enough. That content also has junk in front of `[Config]`, so the reader probably doesn't recognise the section and never looks at the value. I keep it as the case where both are damaged, and add one with an intact header and `Usuario=12`, followed by a zero byte and `\xff`. The declared contract of `lerUsuario()` is to return empty when the value isn't a code of at most 9 digits, so this must give an empty string. A reader that stopped at the zero byte would return `12`, and the new case would catch that, whereas the present contents would not.

All the checks in this test expect an empty result, so a reader that always returned nothing would satisfy them. The test therefore also needs a file of the same shape with a good value. Nine digits is the useful choice, because it sits on the boundary next to the refused `1234567890`: `Usuario=123456789` must come back as `123456789`. Together the two values pin the limit from both sides, and they show that the refusals come from the value and not from the layout of the file.

The failure message also needs attention, since it currently prints the raw content, and zero and control bytes make poor test output. I give each content a short name and print that instead, as the `CasoVelorinIni` entries already do with their `name`. The `12; drop` and ten-digit contents stay as they are, and so does their expected result. The reader itself doesn't change, since these expectations follow from what it already promises.

@@ -95,15 +95,26 @@
 }
 
 TEST_F(ArquivosTest, a_damaged_confuser_ini_offers_no_code) {
-  // A bad value is refused whole, not trimmed to its good part: "12; drop" doesn't become 12. The
-  // ten digits of the last one would still fit a 32-bit integer, so the accepted length is shorter
-  // than that type allows.
-  for (const QByteArray& conteudo : {QByteArray("\x00\xff[Config]\nUsuario=1\x00\x02", 19),
-                                     QByteArray("[Config]\nUsuario=12; drop\n"),
-                                     QByteArray("[Config]\nUsuario=1234567890\n")}) {
-    writeFile(ConfUser::caminho(), conteudo);
-    EXPECT_EQ(ConfUser::lerUsuario(), QString()) << conteudo.toStdString();
-  }
+  // A bad value is refused whole, not trimmed to its good part: neither "12; drop" nor a 12 with a
+  // zero byte after it becomes 12. QByteArrayLiteral takes the length from the literal itself, so
+  // what follows a zero byte reaches the file too.
+  const struct {
+    const char* name;
+    QByteArray conteudo;
+  } casos[] = {
+      {"junk before the header and after the digit", QByteArrayLiteral("\x00\xff[Config]\nUsuario=1\x00\x02")},
+      {"zero byte after the digits", QByteArrayLiteral("[Config]\nUsuario=12\x00\xff\n")},
+      {"text after the digits", QByteArrayLiteral("[Config]\nUsuario=12; drop\n")},
+      {"ten digits", QByteArrayLiteral("[Config]\nUsuario=1234567890\n")},
+  };
+  for (const auto& caso : casos) {
+    writeFile(ConfUser::caminho(), caso.conteudo);
+    EXPECT_EQ(ConfUser::lerUsuario(), QString()) << caso.name;
+  }
+  // The ten digits above would still fit a 32-bit integer, but nine are the most a code may have.
+  // Nine in a file of the same shape are read, so it is the value that was refused there.
+  writeFile(ConfUser::caminho(), "[Config]\nUsuario=123456789\n");
+  EXPECT_EQ(ConfUser::lerUsuario(), QStringLiteral("123456789"));
 }
 
 TEST_F(ArquivosTest, velorin_ini_gives_the_session_parameters) {
@@ -219,7 +230,7 @@
         CasoVelorinIni{"port_huge_number", "[Sessao]\nHost=h\nPort=4294967297\n", "1 a 65535"},
         CasoVelorinIni{"port_negative", "[Sessao]\nHost=h\nPort=-5432\n", "1 a 65535"},
         CasoVelorinIni{"no_section", "Host=h\nPort=5432\n", "Host"},
-        CasoVelorinIni{"binary_junk", QByteArray("\x7f\x45\x4c\x46\x02\x01\x00\x00=\xff\n", 11), "Host"},
+        CasoVelorinIni{"binary_junk", QByteArrayLiteral("\x7f\x45\x4c\x46\x02\x01\x00\x00=\xff\n"), "Host"},
         CasoVelorinIni{"empty_server_in_the_list", "[Sessao]\nHost=a,,b\n", "servidor em branco"},
         CasoVelorinIni{"trailing_comma_in_the_list", "[Sessao]\nHost=a,b,\n", "servidor em branco"},
         CasoVelorinIni{"bad_port_in_the_list", "[Sessao]\nHost=a,b\nPort=5432,x\n", "\"x\""},
